readAudio returns no audio for a WAV in 64-bit float, A-law or µ-law, because JUCE has no reader for those encodings. Yet writeWavWithEncoding produces such files for the tests, so a test can hand one to a program but cannot load it as the reference for what comes out. readAudio should load these three encodings too, with the file's sample rate, channel count, length and sample size, and with correctly decoded samples. Files that JUCE reads today must load as they do now, and a missing file must still give no audio.

readAudio relies entirely on JUCE. It registers the basic formats, asks the manager for a reader and returns std::nullopt when the reader is nullptr. JUCE makes no reader for a WAV that holds 64-bit float, A-law or µ-law samples, so all three end in that branch. The caller then cannot tell a sound file in an unusual encoding from a file that is missing or broken.

That matters because writeWavWithEncoding exists to produce exactly these files. The render tool's tests make a 64-bit float file with two channels, a µ-law file with one and an A-law file with two, each 480 frames long. A test can pass such a file to a program, but it cannot load the same file to learn the shape and content that the output should be compared with.

The natural place for the support is the nullptr branch of readAudio. If I try JUCE first and decode by hand only when it gives no reader, a file that JUCE reads today takes the same path as before and gives the same buffer. Parsing every WAV by hand first would put the new code in front of files that already load well, and it would gain nothing. The signature and LoadedAudio can stay as they are, so callers need no change.

Another way would be to convert the file with an external program and read the result through JUCE. I prefer not to. It would make loading depend on a tool being installed, and the converter would choose the sample size and the rounding. The three encodings are small enough to decode directly: a double needs only a conversion to float, and each of the two logarithmic codes is one byte with a sign, a three-bit exponent and a four-bit mantissa.

The container needs a little care. I check for RIFF and WAVE and then walk the chunks, instead of assuming that the samples start at a fixed offset. A WAV from another program may carry an extra chunk before the data, and the fmt chunk may have a different length. Every chunk is skipped by its declared size plus a pad byte when that size is odd, as RIFF requires. If a data chunk arrives before any fmt chunk, the channel count is still 0 and the answer is std::nullopt.

The fallback must stay narrow. It accepts tag 3 only with 64 bits, and tags 6 and 7 only with 8 bits. Any other combination that JUCE has refused still gives std::nullopt, because guessing at the layout would fill the buffer with noise that looks like a valid result. A missing file fails in loadFileAsData, and a file that does not begin with RIFF fails the first check, so both still give std::nullopt.

Take the µ-law file of 480 frames in one channel, whose samples are all the byte 0xff. At present the reader is nullptr and readAudio returns std::nullopt. With the fallback the byte is inverted to 0, the magnitude is 0x84 minus 0x84, and each sample is 0.0. The buffer has one channel of 480 samples, bitsPerSample is 8 and usesFloatingPointData is false. At the loud end, the byte 0x00 inverts to 0xff and decodes to -32124, which is about -0.980 after division by 32768.

A-law holds a small surprise. Its silent byte is 0xd5, which becomes 0x80 after the exclusive or with 0x55: the sign bit is set, which means positive, and both exponent and mantissa are 0. The decoded level is therefore 8, or 8 / 32768, about 0.000244. A-law has no zero level, so this is the correct value and not an error of the decoder. I want a comment about it beside the line that writes the byte, because a reader of "silence" there would expect exact zeros to come back.

For the 64-bit float file, 480 frames of two channels make 7680 bytes of data. Today they give std::nullopt. The new path gives two channels of 480 zeros, with bitsPerSample at 64 and usesFloatingPointData true. The buffer holds float, so a double that does not fit exactly is rounded on the way in. This is a limit of the buffer type, and bitsPerSample still tells the caller what the file declared.

The declared data size cannot be trusted blindly either. A file that is cut short may announce more bytes than it holds, so the number of frames comes from the smaller of the declared size and the bytes that remain, divided by the size of one frame. An incomplete last frame is dropped. Without that limit, the loop would read past the end of the stream and fill the rest of the buffer with invented samples.

The tag numbers 6 and 7 already stand as bare literals in the line that chooses the silent byte. Since the reading side needs the same numbers, I give them names and use these in both places. The bytes written stay 0xff, 0xd5 and 0 for the same tags as before. The comment at the top also has to say that some WAV encodings are now decoded by hand, since it explains how the other functions do their work.

A test should write each of the three encodings, load it and check the channel count, the 480 frames, the sample size and the value of the samples: 0 for 64-bit float and µ-law, 8 / 32768 for A-law. Silence alone does not exercise the exponent or the sign, so a few hand-made bytes are worth adding. For A-law, 0xaa should give 32256 / 32768 and 0x2a its negative. A tag that neither path knows should still give std::nullopt.

@@ -2,6 +2,8 @@
  * Makes, writes, reads back and compares audio for the tests. writeAudio uses the formats JUCE can
  * write and, for MP3, first calls itself for a WAV that an external encoder then converts.
  * writeWavWithEncoding lays out the bytes of a WAV by hand, which is enough for silence.
+ * readAudio leaves the reading to JUCE and decodes by hand only the WAV encodings that JUCE
+ * refuses: 64-bit float, A-law and µ-law.
  */
 #include "audio_files.h"
 
@@ -9,9 +11,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace formats
 {
+namespace
+{
+// Format tags in the fmt chunk of a WAV.
+constexpr int kFloatTag = 3;
+constexpr int kALawTag = 6;
+constexpr int kMuLawTag = 7;
+} // namespace
+
 juce::AudioBuffer<float> makeSignal(int channels, int length, double sampleRate, int seed)
 {
     juce::AudioBuffer<float> buffer(channels, length);
@@ -86,9 +97,96 @@
     out.write("data", 4);
     out.writeInt(dataSize);
     // Silence is not zero in the logarithmic encodings: it is 0xff in µ-law and 0xd5 in A-law.
-    out.writeRepeatedByte(formatTag == 7 ? 0xff : formatTag == 6 ? 0xd5 : 0, static_cast<size_t>(dataSize));
+    // A-law has no zero level, so 0xd5 reads back as its smallest positive one, 8 / 32768.
+    out.writeRepeatedByte(formatTag == kMuLawTag ? 0xff : formatTag == kALawTag ? 0xd5 : 0,
+                          static_cast<size_t>(dataSize));
     return file.replaceWithData(out.getData(), out.getDataSize());
 }
+
+namespace
+{
+// Both decoders follow G.711 and return its 16-bit levels as fractions of full scale.
+float decodeMuLaw(int code)
+{
+    const int bits = ~code & 0xff;
+    const int magnitude = ((((bits & 0x0f) << 3) + 0x84) << ((bits >> 4) & 0x07)) - 0x84;
+    return static_cast<float>((bits & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
+
+float decodeALaw(int code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    const int step = ((bits & 0x0f) << 4) + 8;
+    const int magnitude = exponent == 0 ? step : (step + 0x100) << (exponent - 1);
+    // Unlike in µ-law, a set sign bit means a positive sample.
+    return static_cast<float>((bits & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
+
+float readSample(juce::InputStream& in, int formatTag)
+{
+    if (formatTag == kFloatTag)
+        return static_cast<float>(in.readDouble());
+    const int code = static_cast<juce::uint8>(in.readByte());
+    return formatTag == kMuLawTag ? decodeMuLaw(code) : decodeALaw(code);
+}
+
+std::string readChunkId(juce::InputStream& in)
+{
+    char id[4] = {};
+    in.read(id, 4);
+    return std::string(id, 4);
+}
+
+// Reads a WAV of 64-bit float, A-law or µ-law samples and refuses everything else.
+std::optional<LoadedAudio> readEncodedWav(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        return std::nullopt;
+    juce::MemoryInputStream in(bytes, false);
+    if (readChunkId(in) != "RIFF")
+        return std::nullopt;
+    in.skipNextBytes(4);
+    if (readChunkId(in) != "WAVE")
+        return std::nullopt;
+    LoadedAudio audio;
+    int formatTag = 0, channels = 0, bits = 0;
+    while (in.getNumBytesRemaining() >= 8)
+    {
+        const auto id = readChunkId(in);
+        const auto size = static_cast<juce::int64>(static_cast<juce::uint32>(in.readInt()));
+        // A chunk of odd size is followed by a pad byte.
+        const auto next = in.getPosition() + size + (size & 1);
+        if (id == "fmt ")
+        {
+            formatTag = static_cast<juce::uint16>(in.readShort());
+            channels = static_cast<juce::uint16>(in.readShort());
+            audio.sampleRate = in.readInt();
+            in.skipNextBytes(6);
+            bits = static_cast<juce::uint16>(in.readShort());
+        }
+        else if (id == "data")
+        {
+            const bool isDouble = formatTag == kFloatTag && bits == 64;
+            const bool isLaw = (formatTag == kALawTag || formatTag == kMuLawTag) && bits == 8;
+            if (channels == 0 || !(isDouble || isLaw))
+                return std::nullopt;
+            audio.bitsPerSample = static_cast<unsigned int>(bits);
+            audio.usesFloatingPointData = isDouble;
+            // A file that was cut short holds fewer bytes than it declares.
+            const auto available = juce::jmin(size, in.getNumBytesRemaining());
+            audio.buffer.setSize(channels, static_cast<int>(available / (channels * bits / 8)));
+            for (int i = 0; i < audio.buffer.getNumSamples(); ++i)
+                for (int c = 0; c < channels; ++c)
+                    audio.buffer.setSample(c, i, readSample(in, formatTag));
+            return audio;
+        }
+        in.setPosition(next);
+    }
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<LoadedAudio> readAudio(const juce::File& file)
 {
@@ -96,7 +194,7 @@
     manager.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(manager.createReaderFor(file));
     if (reader == nullptr)
-        return std::nullopt;
+        return readEncodedWav(file);
     LoadedAudio audio;
     audio.sampleRate = reader->sampleRate;
     audio.bitsPerSample = reader->bitsPerSample;
